The reader is told how a print command ended: an exit status, or the signal that killed it. The printer tests only ever make a command fail with exit status 3, so the signal wording is unchecked, and so is a killed command being a failure rather than a cancelled job. It is also unchecked that a printer used for several runs reports the latest one, with no stale message after a good run. Please cover these, and check that printing to a file has nothing to report. A wrong message here would mislead the reader about a lost job.

When a print command ends badly, RunEndStatus is the text the reader gets about it. The Printer interface documents two forms, "exit status 1" and "signal 9", and says the text is empty in other cases. The shell-command table and the quick command at the end of the cancel test both check this text, but the only failure they produce is `exit 3`. The signal form is therefore promised and not pinned down in either place.

The table cannot simply take a signal case, because of the type of its last field. `exitStatus` is an int, and the loop builds the expected text from it: zero means "", and any other number n means "exit status " followed by n. Take a command that reads the job and then runs `kill -9 $$`. With 9 in that field, the loop would expect "exit status 9", while the documented text is "signal 9". No value of the int gives the right expectation.

I considered a second int for the signal number, with the loop choosing between two wordings. That would copy the printer's own formatting into the test, and every row would carry a field that is usually zero. Storing the expected text itself is simpler: `endStatus` is empty when the command ends well and otherwise holds exactly what the reader should see. The check on the EndRun result then follows from whether that text is empty. The existing rows keep their meaning, since 0 becomes "" and 3 becomes "exit status 3".

With that field, the signal row is `cat > out; kill -9 $$`, where out is the quoted path of the test's file. It expects "job" in the file, a result other than kOk, and "signal 9". Keeping the file contents in this row is useful, because it shows that the command took the whole job before it died, so the failure comes from the command's end and not from the write. I also want one row with a different exit number, `cat > /dev/null; exit 4`, because a text fixed at 3 would satisfy the present rows.

In these commands `$$` is the process ID of the shell that runs the command line, and that shell is the process whose end the printer should be reporting. If a child of the shell were killed instead, the shell would normally turn that into an exit status of its own, which is a different case and depends on the shell. I use signal 9 because it cannot be caught or ignored, leaves no core file, and is the number the interface gives as its example.

The second gap concerns a printer that is used more than once. The table constructs a new PosixPrinter for each row, so a message left over from an earlier run could not show up there. The interface ties the text to the run that has just ended, so a message surviving into a later good run would be wrong. The reader would then be told about a failure that belongs to a job already dealt with.

To test that, one printer needs a command whose ending can change between runs, although its command line is fixed at construction. I let the command read the job and then source a small script from the temporary directory, and the test rewrites that script before each run. The endings are `exit 3`, `exit 0`, `kill -9 $$`, `exit 4` and `exit 0`, and the expected texts are "exit status 3", "", "signal 9", "exit status 4" and "". This covers a bad end followed by a good one, a signal followed by an exit status, and a good end followed by a signal. I only look at the text after EndRun, since the interface says nothing about its value while a run is still open.

The cancel test is the other place where signals matter. A cancelled job is ended by signals and counts as no failure, so a printer could plausibly mistake any death by signal for a cancel. The quick command there already passes a stopWaiting that always returns false. Running the same checks over both `exit 3` and `kill -9 $$` shows that, without a cancel, a killed command fails the run and is reported as "signal 9". The `exit 3` checks stay as they are.

A printer that writes to a file has no command, so its text should be empty after a run. One expectation after the successful EndRun on new.prn is enough for that. I leave the spooler that goes away early alone, because its run mixes a failed write with a command that ends well, and what should be reported there is a separate question.

None of this needs a new include or any change to the printer. The expectations rest on the documented wording and on ordinary shell behaviour. The remaining assumption is that /bin/sh handles `kill`, `exit` and the dot command in the standard way, which the POSIX shell rules require. Each signal case also reads its input to the end before killing itself, so there is no race between the write and the command's death.

@@ -60,6 +60,7 @@
   EXPECT_EQ(fresh.StartRun(), kOk);
   EXPECT_EQ(fresh.Write(std::string("A\x00\x1A\r\n", 5)), kOk);
   EXPECT_EQ(fresh.EndRun(), kOk);
+  EXPECT_EQ(fresh.RunEndStatus(), "") << "no command, no end to tell of";
   EXPECT_EQ(ReadBytes(directory / "new.prn"), std::string("A\x00\x1A\r\n", 5)) << "every byte as it is, at once";
 
   WriteBytes(directory / "old.prn", "earlier");
@@ -134,16 +135,18 @@
   struct Case {
     std::string command;
     std::string written;  // to the file "out", when the job is "job"
-    int exitStatus;
+    std::string endStatus;  // what the reader is told; empty when it ended well
   };
   const std::string out = directory / "out";
   const std::vector<Case> cases = {
-      {"exec cat > '" + out + "'", "job", 0},
-      {"LC_ALL=C cat > '" + out + "'", "job", 0},
-      {"cat > /dev/null; exit 3", "", 3},
-      {"exit 3", "", 3},
-      {"{ cat; echo; } > '" + out + "'", "job\n", 0},
-      {"'cat' > '" + out + "'", "job", 0},
+      {"exec cat > '" + out + "'", "job", ""},
+      {"LC_ALL=C cat > '" + out + "'", "job", ""},
+      {"cat > /dev/null; exit 3", "", "exit status 3"},
+      {"cat > /dev/null; exit 4", "", "exit status 4"},
+      {"exit 3", "", "exit status 3"},
+      {"cat > '" + out + "'; kill -9 $$", "job", "signal 9"},
+      {"{ cat; echo; } > '" + out + "'", "job\n", ""},
+      {"'cat' > '" + out + "'", "job", ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(out);
@@ -152,9 +155,8 @@
     ASSERT_TRUE(printer.Ready()) << c.command;
     ASSERT_EQ(printer.StartRun(), kOk) << c.command;
     printer.Write("job");
-    EXPECT_EQ(printer.EndRun() == kOk, c.exitStatus == 0) << c.command;
-    EXPECT_EQ(printer.RunEndStatus(), c.exitStatus == 0 ? "" : "exit status " + std::to_string(c.exitStatus))
-        << c.command;
+    EXPECT_EQ(printer.EndRun() == kOk, c.endStatus.empty()) << c.command;
+    EXPECT_EQ(printer.RunEndStatus(), c.endStatus) << c.command;
     if (!c.written.empty()) {
       EXPECT_EQ(ReadBytes(out), c.written) << c.command;
     }
@@ -241,6 +243,34 @@
     EXPECT_EQ(spooler.EndRun(), kOk) << "the job is done when the run ends";
   }
   EXPECT_EQ(ReadBytes(jobs), "firstend\nsecondend\n");
+}
+
+// How a command ended is told for its own run: the next run's end takes its
+// place, and a run that ended well leaves nothing to tell.
+TEST(PosixPrinter, TheEndStatusIsThatOfTheLastRun) {
+  const TempDir directory;
+  const std::string ending = directory / "ending";
+  PosixPrinter spooler("|cat > /dev/null; . '" + ending + "'", "/usr/bin:/bin");
+  spooler.Open();
+  struct Run {
+    const char* script;  // what the command does once it has read the job
+    const char* endStatus;
+  };
+  const Run runs[] = {
+      {"exit 3\n", "exit status 3"},
+      {"exit 0\n", ""},
+      {"kill -9 $$\n", "signal 9"},
+      {"exit 4\n", "exit status 4"},
+      {"exit 0\n", ""},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.script);
+    WriteBytes(ending, run.script);
+    ASSERT_EQ(spooler.StartRun(), kOk);
+    EXPECT_EQ(spooler.Write("job"), kOk);
+    EXPECT_EQ(spooler.EndRun() == kOk, *run.endStatus == '\0');
+    EXPECT_EQ(spooler.RunEndStatus(), run.endStatus);
+  }
 }
 
 // True once no process of the group is left. The test is the reaper of what
@@ -281,10 +311,23 @@
     const pid_t group = std::stoi(ReadBytes(pidFile));
     EXPECT_TRUE(GroupGoneSoon(group)) << "no process of the group is left";
   }
-  PosixPrinter quick("|cat > /dev/null; exit 3", "/usr/bin:/bin");
-  ASSERT_EQ(quick.StartRun(), kOk);
-  EXPECT_NE(quick.EndRun([] { return false; }), kOk);
-  EXPECT_EQ(quick.RunEndStatus(), "exit status 3");
+  // Not cancelled, a command that ends badly is a failure, and so is one that
+  // a signal ended.
+  struct BadEnd {
+    const char* setting;
+    const char* endStatus;
+  };
+  const BadEnd badEnds[] = {
+      {"|cat > /dev/null; exit 3", "exit status 3"},
+      {"|cat > /dev/null; kill -9 $$", "signal 9"},
+  };
+  for (const BadEnd& bad : badEnds) {
+    SCOPED_TRACE(bad.setting);
+    PosixPrinter quick(bad.setting, "/usr/bin:/bin");
+    ASSERT_EQ(quick.StartRun(), kOk);
+    EXPECT_NE(quick.EndRun([] { return false; }), kOk);
+    EXPECT_EQ(quick.RunEndStatus(), bad.endStatus);
+  }
 }
 
 // A job several times what the pipe holds, to a command that reads nothing
